Extracting a resource or the package over an existing file empties that file as soon as it is opened, and deletes it if the write then fails. A full disk therefore costs the user the earlier good copy, and a reader killed midway leaves a truncated file under the real name. A regular file at the target should stay intact until its replacement is complete. Error texts, the refusal of symbolic links and a replaced file's permission bits should stay. It is acceptable that replacing needs room for both copies and a writable folder, gives a new inode, and no longer removes a device or pipe after a failed write.

WriteNewFile opens the target with O_WRONLY, O_CREAT and O_TRUNC, so an existing file loses its contents before the write callback has produced a byte. If the callback throws, the discard lambda closes the descriptor and unlinks the path. The comment describes this as removing the file that write was filling, which is right for a new file. For a replaced one it means that the earlier version is gone as well.

The cause is that the final name serves as the work area. From the open until the successful close, whoever looks at the path finds an empty or partial file. The cleanup runs only when an exception travels through the function, so a process that is killed in between leaves the partial file there, and nothing marks it as incomplete.

This matters for the real callers. The start-up code extracts the package and AdvBlock.ini into a data folder by fixed names, so a later start probably meets files from an earlier one if that folder is kept. I have not checked how long the folder lives, but WriteNewFile promises to replace files and should do so without losing the earlier one.

The remedy is to fill a new file in the same directory and rename it onto the target after a successful close. Renaming within one directory stays on one file system, and the kernel swaps the name in one step, so the path shows either the old contents or the complete new ones. Copying the old file aside and restoring it on failure would be the other way, but it needs a second copy step that can itself fail on a full disk, and it does not help when the process is killed.

I put this into a small class, OutputFile, whose destructor closes the descriptor and unlinks the temporary name unless Commit has finished. That replaces the discard lambda and the catch-all handler, since unwinding does the cleanup for every exception type. The two specific handlers remain only to translate WriteFailed and NoRoomForPackage into messages that name the target. The temporary name never appears in a message, because every failure in the class is reported with the path that the caller passed.

The existing refusals have to survive. Today a symbolic link at the path fails the open with ELOOP, a directory with EISDIR and a read-only file with EACCES, whereas a bare rename would quietly replace the link and the read-only file. So I still open the target first, with O_WRONLY and O_NOFOLLOW but without O_CREAT and O_TRUNC. Any error other than ENOENT is reported as "Cannot create file", as now. ENOENT means either that no file is there yet or that the directory is missing, and in the second case mkostemp fails with ENOENT and gives the same message.

That same open serves two further purposes. It gives me the old file's mode through fstat, and Commit applies the permission bits with fchmod, because a replaced file keeps its own mode today while mkostemp creates with 0600. It also tells me when the target is not a regular file. A device or a pipe cannot sensibly be replaced by a rename, so OutputFile keeps that descriptor and writes to it directly, as happens now. The one difference is that a failed write no longer tries to unlink such a target, which is the better behaviour for something that the extraction did not create.

For the temporary name I take the directory part of the path and add ".new-XXXXXX". Appending a suffix to the full name would be shorter to write, but a target whose name is already close to the file system's length limit would then fail although it works today. With no slash in the path, rfind returns npos, adding one wraps to zero, and the temporary file lands in the current directory, which is where the target is too.

Take a target AdvBlock.ini of 900 bytes and a write that fails with ENOSPC partway through. Under the present lines the file drops to zero bytes at the open and is unlinked in the handler, so the caller gets "Cannot write file" with the cause and no file remains. With the new lines the caller gets the same message, the temporary file is removed, and the 900 bytes are still there. If the target is a symbolic link instead, both versions stop at the open with ELOOP, before anything is written.

There are costs. The old file keeps its blocks until the rename, so a replacement needs space for both, and the free-space check behind NoRoomForPackage will probably refuse some packages that used to fit once the old file was truncated. The directory must be writable even when the target already exists. The result is a new inode, so other hard links keep the old contents and the owner is whoever runs the process. I accept these, because they come with keeping the earlier file safe.

I do not add an fsync. The present code has none, and the aim here is to survive failed writes and a killed process, not a power cut. A killed process can leave a stray ".new-" file behind, but it never carries the real name. The comment in ExtractPackage also needs new wording: building the PackageEntry early no longer matters for protecting the target, only for refusing a bad resource before any file is created.

Tests should extract over an existing file with a write that fails, then check that the old bytes remain and that no ".new-" entry is left in the folder. They should also check that a successful replacement keeps a mode such as 0640, that a new file gets 0600 under an ordinary umask, and that a link at the target is still refused with the file behind it unchanged.

@@ -2,9 +2,12 @@
  * Copies resources out of Payload::Self() into files, and creates directory paths. Both extracting
  * functions look the resource up before they call WriteNewFile, so a missing one neither creates a
  * file nor empties an existing one. WriteNewFile turns write failures into messages that name the
- * path and leaves no partial file behind.
+ * path. It puts a regular file under its final name only when all of it is written, so a failure
+ * leaves an earlier file there as it was.
  */
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -21,40 +24,79 @@
 
 namespace {
 
+// The file that an extraction fills. For a target that is missing or a regular file, it is a new
+// file in the same directory, which Commit renames onto the target; without Commit the destructor
+// removes it. Anything else at that name, such as a device, is written directly.
+class OutputFile {
+public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    // Opened without O_TRUNC: this only finds out whether the target may be written, and its mode.
+    // O_NOFOLLOW guards only the last part of the path; links in its directories are still followed.
+    const int target = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (target < 0 && errno != ENOENT) Fail("Cannot create file", errno);
+    if (target >= 0) {
+      struct stat st {};
+      const int error = ::fstat(target, &st) == 0 ? 0 : errno;
+      if (error == 0 && !S_ISREG(st.st_mode)) {
+        fd_ = target;
+        return;
+      }
+      ::close(target);
+      if (error != 0) Fail("Cannot create file", error);
+      mode_ = st.st_mode & 0777;
+    }
+    temp_ = path.substr(0, path.rfind('/') + 1) + ".new-XXXXXX";
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);  // with the mode 0600
+    if (fd_ < 0) Fail("Cannot create file", errno);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Closing can report a write error that was delayed until then, so the rename comes after it.
+  void Commit() {
+    if (mode_ && ::fchmod(fd_, *mode_) != 0) Fail("Cannot write file", errno);
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) Fail("Cannot write file", errno);
+    if (temp_.empty()) return;
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail("Cannot write file", errno);
+    temp_.clear();
+  }
+
+private:
+  [[noreturn]] void Fail(const char* what, int error) const {
+    throw std::runtime_error(FileErrorMessage(what, path_, error));
+  }
+
+  const std::string& path_;
+  std::string temp_;            // empty when the target itself is written
+  std::optional<mode_t> mode_;  // of the file being replaced
+  int fd_ = -1;
+};
+
 // Creates the file at path (replacing a file, never through a link planted at
-// that name) and lets write fill it; whatever write raises removes the file.
+// that name) with what write puts into it; whatever write raises leaves a
+// file already there unchanged.
 template <class Write>
 void WriteNewFile(const std::string& path, Write&& write) {
-  // O_NOFOLLOW guards only the last part of the path; links in its directories are still followed.
-  // The mode 0600 applies to a file created here, while a replaced file keeps its own.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error(FileErrorMessage("Cannot create file", path, errno));
-  auto discard = [&] {
-    ::close(fd);
-    ::unlink(path.c_str());
-  };
+  OutputFile file(path);
   try {
-    write(fd);
+    write(file.Fd());
   } catch (const WriteFailed& e) {
-    discard();
     throw std::runtime_error(FileErrorMessage("Cannot write file", path, e.error));
   } catch (const NoRoomForPackage& e) {
-    discard();
     throw std::runtime_error(FileErrorMessage("Cannot write file", path,
                                               SystemErrorText(ENOSPC) + " (the package needs " +
                                                   std::to_string(e.needed) + " bytes, " +
                                                   std::to_string(e.available) + " are free)"));
-  } catch (...) {
-    discard();
-    throw;
   }
-  // Closing can report a write error that was delayed until then, so a failure here also removes
-  // the file. errno is saved first because unlink may change it.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(path.c_str());
-    throw std::runtime_error(FileErrorMessage("Cannot write file", path, error));
-  }
+  file.Commit();
 }
 
 }  // namespace
@@ -70,8 +112,8 @@
   const Payload& payload = Payload::Self();
   const std::optional<Payload::Entry> entry = payload.Find("DATA", "storage");
   if (!entry) throw ResourceNotFound("storage");
-  // Built before the output file is opened, so that a resource that is no package leaves the
-  // target untouched. The optional lets the object outlive the try block.
+  // Built before WriteNewFile is called, so that a resource that is no package is refused before
+  // any file is created. The optional lets the object outlive the try block.
   std::optional<PackageEntry> package;
   try {
     package.emplace(payload, *entry);
